When LoadTranslator runs again after m_CultureName has changed, the plug-in's catalogue for the earlier culture stays installed. Any text the new catalogue lacks is then still answered in the old language. If the new culture has no plug-in catalogue, which is allowed, the old one keeps answering for the whole page instead of the main catalogue. Repeated calls also pile up translators for the life of the program. After each call, the most recent catalogue loaded under a given m_ClassName should be the only one installed for that class name, even when it loaded nothing or another plug-in object made the earlier call.

LoadTranslator creates a new QTranslator as a child of the application on every call, fills it through LoadCatalogue and passes it to QCoreApplication::installTranslator. It keeps no reference to the translator and never looks for one from an earlier call. The comment above the allocation says that the translator is kept for the program's life. That is harmless for a single call, but a second call adds another translator to the first one.

Qt searches the installed translators from the newest to the oldest and takes the first one that has the text. A catalogue left over from an earlier culture therefore sits behind the new one but, in all likelihood, in front of the main catalogue, which is probably installed at start-up. Whatever the new catalogue cannot translate falls through to the old culture before the main catalogue is asked. A plug-in catalogue need not exist, because its texts are in the main catalogue too, so an empty new translator is a normal case.

Take m_ClassName "CPluginPJAdjust" with m_CultureName "ja-JP", followed by a call with "en-US", where only the Japanese folder holds a catalogue. The first call loads "CPluginPJAd.ja-JP" from plugins/ja-JP. The second call looks for "CPluginPJAd.en-US" in plugins/en-US, finds nothing and installs an empty translator. Under the present lines both are installed, the empty one has no answer, and the Japanese one still translates the page. Under the new lines the Japanese translator is gone after the second call, so the lookup goes on to the main catalogue.

The simplest repair would be to skip installation when LoadCatalogue returns false, but that leaves the old catalogue in charge and so does nothing for this example. It would also drop the present rule that the translator is installed whether or not it loads. What has to change is the fate of the previous translator, so I leave the loading and the unconditional installation as they are.

The next call needs a way to find the earlier translator. A member would need a new field in the class declaration, and it would also tie the knowledge to one plug-in object, while the translator belongs to the application and outlives that object. A second object of the same class with a new culture would then meet the same problem. I give the translator an object name built from m_ClassName instead, and search the application's direct children for it. The culture stays out of the name because it is exactly what differs between the two calls. A prefix keeps the name clear of other translators, and plug-ins with different class names do not touch each other's catalogues.

The order inside the function matters. The search has to come before the new translator receives the same name, otherwise findChild could return the new one. I remove the previous translator only after the new one is installed, so the plug-in is never without a catalogue in between and the last change to the lookup leaves the final state. removeTranslator takes the old translator out, and the delete then frees its catalogue data. Texts already obtained from it are QString copies, so they remain valid.

One effect is noticeable to callers. Qt sends LanguageChange when a translator is removed, so a repeated call now causes that event even if the new translator is empty. This suits the fix, because it tells open windows that their texts may have changed. A first call finds no predecessor and behaves as it does today. Two plug-in objects with the same class name but different cultures would share one slot, and the later call would win. That seems right, since the host probably sets one culture for the whole program.

Two smaller cases need care. A class name of four letters or fewer yields an empty file name and an empty translator, but it still gets an object name and is still replaced by the next call. Without an application object, QCoreApplication::instance() returns null, so the search returns null before calling findChild. The rest of the function then runs as it does now. The comment about the program's life becomes false and has to say that the translator stays until the next call for the same class name.

A test should put a small catalogue in a temporary program folder for one culture only, call LoadTranslator for it, and check that a known text is translated. It should then switch m_CultureName to a culture without a catalogue, call again, and expect the source text back. Repeating this with a second plug-in object of the same class name pins down the choice of key, and a different class name should leave the first catalogue working. It still has to be checked that no existing test counts the application's translators across repeated calls.

@@ -9,6 +9,28 @@
 #include <QTabWidget>
 #include <QTranslator>
 #include <QWidget>
+
+namespace {
+
+// The object name of a plug-in's translator among the application's children.
+// It is made of the class name alone: the culture may differ from one call to
+// the next, and the translator outlives the plug-in that loaded it.
+QString TranslatorName(const QString& className)
+{
+    return QStringLiteral("PluginCatalogue/") + className;
+}
+
+// The translator that an earlier LoadTranslator left installed under that
+// name; null if there is none, or no application.
+QTranslator* FindTranslator(const QString& name)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return nullptr;
+    return app->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CLumivox5PluginIF::CLumivox5PluginIF()
     : m_Lumivox5Data(nullptr)
@@ -30,14 +52,20 @@
 
 void CLumivox5PluginIF::LoadTranslator()
 {
+    // Looked up before the new translator takes the same name.
+    const QString translatorName = TranslatorName(m_ClassName);
+    QTranslator* previous = FindTranslator(translatorName);
+
     // "CPluginPJAdjust" in "en-US" reads "CPluginPJAd.en-US"; a name of four
     // letters or fewer leaves none, and the translator stays empty.
     QString file;
     if (m_ClassName.size() > 4)
         file = m_ClassName.left(m_ClassName.size() - 4) + QLatin1Char('.') + m_CultureName;
-    // Installed whether or not it loads, and kept for the program's life: a
-    // translator that loaded nothing translates nothing.
+    // Installed whether or not it loads: a translator that loaded nothing
+    // translates nothing. It is kept until the next call for the same class
+    // name, which may come from another plug-in object.
     auto* translator = new QTranslator(QCoreApplication::instance());
+    translator->setObjectName(translatorName);
     const QString folder = AppPaths::programFolder() + QStringLiteral("/plugins/") + m_CultureName;
     LoadCatalogue(translator, file, folder);
     const QByteArray rule(73, '=');
@@ -46,6 +74,13 @@
             qUtf8Printable(file));
     qCDebug(lcAdjust, "%s", rule.constData());
     QCoreApplication::installTranslator(translator);
+    // The catalogue of the earlier call may be of another culture. Left
+    // installed, it would answer for each text the new one lacks, ahead of
+    // the main catalogue.
+    if (previous) {
+        QCoreApplication::removeTranslator(previous);
+        delete previous;
+    }
 }
 
 void CLumivox5PluginIF::SetEnableAll(QWidget* baseWidget, bool bEnable, bool bLabel)
